The bullet tests always shoot from the same spot with every layer in view, and the only enemy bullets they fire do zero damage at a soldier or hit the base. So nothing checks that an enemy bullet takes health from a soldier, that a bullet leaves an enemy beside its path alone, or that it passes through a body on a layer it ignores. The effect of a longer look-ahead and of a second hit on the same enemy is also open. Tests should be able to choose where a bullet starts and which layers it sees, and should cover these cases. Existing shots must behave as they do now.

The `Fire` helper decides what this suite can express. It places the bullet at `{0, 1, 0}`, gives it a `bulletspeed` of 10 and a `rayDis` of 2, and sets `layerMask` to `Physics::AllLayers`. The only thing a caller can choose is the damage. A test about a miss, or about a layer the bullet should ignore, would have to repeat the whole set-up or change fields after activation.

The enemy side has the most important gap. `EnemyBulletWithNoDamageStillReachesReduceHealth` fires `BulletControllerEnemy` with a damage of 0 and expects `healthAmount` to stay 1, and the base test expects 1 as well. If the enemy bullet called `ReduceHealth` but always passed 0 as the damage, both tests would still pass. The main job of that bullet, hurting a soldier, is therefore not pinned down.

I give `Fire` two more defaulted parameters, `from` and `layers`, after `damage`. Their defaults are the two values that are fixed in the body today, so a call such as `Fire<BulletControllerEnemy>(0)` builds exactly the same bullet as before. I considered an options struct, but two trailing parameters are enough here, and they leave the existing calls untouched.

I do not add a parameter for the direction. The suite fires along +z, and the new cases need only a different starting point to separate a hit from a miss. Turning the bullet would also raise the question of how it uses its rotation, which is a separate matter from the gaps I want to close.

The first new case uses two lanes. One enemy stands at x 0 and z 6, the other at x 3 and z 10, and the bullet starts at x 3. The bodies are one unit wide, so the enemy in the first lane reaches only to x 0.5. Today a bullet can only start at x 0, where it would hit that first enemy. With `from` set to `{3, 1, 0}` it passes him, the enemy at x 3 drops to 0.9, and the bullet's x is still 3 when it stops.

The second case sends two bullets at one enemy. Each hit of 100 is a tenth of the `maxHealth` of 1000, so the enemy should end at 0.8. I compare with `EXPECT_FLOAT_EQ`, because taking a tenth away twice in float arithmetic need not give the nearest float to 0.8.

The same case can also check the order of the effects. An `Enabler` hands out its objects in a ring, and `SetUp` gives both pools two objects. After the first hit the second object of each pool must still be inactive, and after the second hit it must be active. The second bullet starts at x 0.25, which is still inside the enemy's width. The two impacts therefore have different positions, and the test shows that each one stays with its own bullet.

The third case is about the look-ahead. The tank's near face is at z 9.5, so with a `rayDis` of 6 it can first be seen from z 3.5, while with the usual 2 it is out of reach before z 7.5. At 10 units per second and a fixed step of 0.02 seconds, the bullet advances 0.2 per step, so it should stop soon after 3.5. I only require a stop from 3.5 up to, but not including, 7.5, which separates the two settings without depending on whether the ray is cast before or after the move.

For that case I set `rayDis` after `Fire` returns. No frame has run at that point, so the first step already uses the new value. Only one test needs it, so a fourth parameter on `Fire` would not be worth its place.

The fourth case places an enemy on layer 8 at z 6 and an ordinary one at z 12, and fires with a mask of `~(1 << 8)`. Under `Physics::AllLayers` the first enemy would take the hit. With the new mask he should keep a health of 1, the second enemy should drop to 0.9, and the bullet should stop no earlier than z 9.5, since the second enemy's near face is at 11.5.

That first enemy has to be built by hand. `MakeBody` adds the collider immediately, and `SetLayer` only stores the number without notifying anything. Whether the physics world reads the layer when the collider is added or at each ray still has to be checked, so I set the layer before adding the `BoxCollider`, which is correct in both cases.

For the enemy bullet I fire 100 at a soldier at z 8, with another soldier at z 12. The first should fall to 0.9 and show his bar, and the one behind should keep his health and his hidden bar. I also check that `attacker` is still empty, because a `HealthController` records it only in `Die`, and a tenth of his health does not kill him.

Three tests now need a soldier whose bar starts hidden, so that set-up moves into `MakeSoldierWithBar`. The zero-damage test uses it too and reads the bar through `soldier->healthCanvas`, with the same check as before. The base test gains a soldier at z 12 behind the base: the bullet already has to stop at the base, so his health must stay at 1 and his bar must stay hidden. The hidden bar is the stronger sign, since even a hit of zero shows it.

Two comments need to change with this. The class comment says that bullets start from the origin, which is now only the default, and the opening comment mentions only the first object of each enabler. Every new expectation follows from behaviour that the program already promises, so I expect these tests to pass without any change to game code. A failure in one of them would point to a real fault in a bullet.

@@ -3,8 +3,8 @@
  * is lost and which effects appear. Fire completes a bullet while it is inactive and switches it
  * on last; FlyFor then steps the scene until the bullet has switched itself off or the time is up.
  * The bullet is only deactivated, so its position can still be read after the flight. The two
- * enablers from SetUp serve the bullets of a test, and their first object being active is the sign
- * that an effect was shown.
+ * enablers from SetUp serve the bullets of a test and hand out their objects in order: the first
+ * object being active is the sign that an effect was shown, the second that another one followed.
  */
 #include "CombatFixture.h"
 #include "game/combat/BulletControllerEnemy.h"
@@ -16,7 +16,8 @@
 namespace combat_test {
 namespace {
 
-// Bullets are fired along +z from the origin at 10 units per second with a 2-unit look-ahead.
+// Bullets are fired along +z at 10 units per second with a 2-unit look-ahead. Unless a test asks
+// for something else, they start one unit above the origin and see every layer.
 class BulletTest : public CombatTest {
 protected:
     // The base set-up runs first, as the enablers are built with the fixture's helpers.
@@ -25,17 +26,25 @@
         impacts = MakeEnabler("Impact", 2);
         damageEffects = MakeEnabler("Damage", 2);
     }
+    // The bar is hidden first, so that finding it active later can be put down to a hit.
+    HealthController* MakeSoldierWithBar(const std::string& name, Vector3 position) {
+        HealthController* soldier = MakeSoldier(name, position);
+        GameObject* canvas = Make("Bar");
+        canvas->SetActive(false);
+        soldier->healthCanvas = canvas;
+        return soldier;
+    }
     // The damage argument has no effect for BulletPlayerNoDamage, and only the friendly bullet
     // gets the second effect. Both choices are made at compile time, so a bullet class need not
-    // have the fields it does not use.
+    // have the fields it does not use. `layers` has one bit for each layer the bullet can meet.
     template <class B>
-    B* Fire(float damage = 100) {
-        GameObject* go = Make("Bullet", {0, 1, 0});
+    B* Fire(float damage = 100, Vector3 from = {0, 1, 0}, int layers = Physics::AllLayers) {
+        GameObject* go = Make("Bullet", from);
         go->SetActive(false);
         auto* b = go->AddComponent<B>();
         b->bulletspeed = 10;
         b->rayDis = 2;
-        b->layerMask = Physics::AllLayers;
+        b->layerMask = layers;
         b->hitEnabler = impacts;
         if constexpr (!std::is_same_v<B, BulletPlayerNoDamage>) b->damage = damage;
         if constexpr (std::is_same_v<B, BulletControllerPlayer>) b->damageEnabler = damageEffects;
@@ -67,6 +76,69 @@
     EXPECT_TRUE(impacts->objects[0]->activeSelf());
     EXPECT_EQ(impacts->objects[0]->transform()->position(), stop) << "at the bullet, not at the hit point";
     EXPECT_TRUE(damageEffects->objects[0]->activeSelf());
+}
+
+TEST_F(BulletTest, AnEnemyBesideThePathIsPassedUnharmed) {
+    // Bodies are one unit wide, so the lanes at x 0 and x 3 are well apart. The enemy in the other
+    // lane stands nearer, so the bullet has to pass him to reach its own.
+    HealthControllerEnemy* beside = MakeEnemy("Beside", {0, 1, 6});
+    HealthControllerEnemy* ahead = MakeEnemy("Ahead", {3, 1, 10});
+    auto* bullet = Fire<BulletControllerPlayer>(100, {3, 1, 0});
+    FlyFor(bullet);
+    EXPECT_FALSE(bullet->gameObject()->activeSelf());
+    EXPECT_EQ(beside->healthAmount, 1);
+    EXPECT_FLOAT_EQ(ahead->healthAmount, 0.9f);
+    EXPECT_FLOAT_EQ(bullet->transform()->position().x, 3) << "keeps to its lane";
+}
+
+TEST_F(BulletTest, ASecondHitCostsAsMuchAgainAndTakesTheNextEffects) {
+    HealthControllerEnemy* enemy = MakeEnemy("Tank", {0, 1, 10});
+    auto* first = Fire<BulletControllerPlayer>(100);
+    FlyFor(first);
+    EXPECT_FALSE(impacts->objects[1]->activeSelf()) << "one hit takes one effect";
+    EXPECT_FALSE(damageEffects->objects[1]->activeSelf());
+    // A little to the side but still within the enemy's width, so the two impacts can be told
+    // apart by their places.
+    auto* second = Fire<BulletControllerPlayer>(100, {0.25f, 1, 0});
+    FlyFor(second);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(enemy->healthAmount, 0.8f);
+    EXPECT_TRUE(impacts->objects[1]->activeSelf());
+    EXPECT_TRUE(damageEffects->objects[1]->activeSelf());
+    EXPECT_EQ(impacts->objects[0]->transform()->position(), first->transform()->position());
+    EXPECT_EQ(impacts->objects[1]->transform()->position(), second->transform()->position());
+}
+
+TEST_F(BulletTest, ALongerLookAheadStopsTheBulletEarlier) {
+    HealthControllerEnemy* enemy = MakeEnemy("Tank", {0, 1, 10});
+    auto* bullet = Fire<BulletControllerPlayer>(100);
+    // Changed before the first frame, so the whole flight uses it.
+    bullet->rayDis = 6;
+    FlyFor(bullet);
+    EXPECT_FALSE(bullet->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(enemy->healthAmount, 0.9f);
+    // The near face at z 9.5 can first be seen from 3.5; the usual 2 units would not reach it
+    // before 7.5.
+    EXPECT_GE(bullet->transform()->position().z, 3.5f);
+    EXPECT_LT(bullet->transform()->position().z, 7.5f);
+}
+
+TEST_F(BulletTest, ABulletFliesThroughWhatItsLayersLeaveOut) {
+    constexpr int kUnseenLayer = 8;
+    // Built by hand, so that the layer is set before the collider is added.
+    GameObject* go = Make("Unseen", {0, 1, 6});
+    go->SetLayer(kUnseenLayer);
+    go->SetTag("Enemy");
+    go->AddComponent<BoxCollider>()->size = {1, 2, 1};
+    auto* unseen = go->AddComponent<HealthControllerEnemy>();
+    HealthControllerEnemy* behind = MakeEnemy("Behind", {0, 1, 12});
+    auto* bullet = Fire<BulletControllerPlayer>(100, {0, 1, 0}, ~(1 << kUnseenLayer));
+    FlyFor(bullet);
+    EXPECT_FALSE(bullet->gameObject()->activeSelf());
+    EXPECT_EQ(unseen->healthAmount, 1);
+    EXPECT_FLOAT_EQ(behind->healthAmount, 0.9f);
+    // The near face of the enemy behind is at z 11.5, two units further on.
+    EXPECT_GE(bullet->transform()->position().z, 9.5f);
 }
 
 TEST_F(BulletTest, AnEnemyRightAtTheMuzzleIsHitThoughTheFirstStepPassesThroughHim) {
@@ -119,17 +191,28 @@
                                            StopCase{"ShellProofEnemy", "Enemy", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BulletTest, EnemyBulletDamagesTheSoldierItMeetsAndNoneBehindHim) {
+    HealthController* soldier = MakeSoldierWithBar("Rifleman", {0, 1, 8});
+    HealthController* behind = MakeSoldierWithBar("Behind", {0, 1, 12});
+    auto* bullet = Fire<BulletControllerEnemy>(100);
+    FlyFor(bullet);
+    EXPECT_FALSE(bullet->gameObject()->activeSelf());
+    EXPECT_TRUE(impacts->objects[0]->activeSelf());
+    // Soldiers have a maximum of 1000 too, so a hit of 100 costs a tenth.
+    EXPECT_FLOAT_EQ(soldier->healthAmount, 0.9f);
+    EXPECT_TRUE(soldier->healthCanvas->activeSelf());
+    EXPECT_EQ(soldier->attacker.get(), nullptr) << "only the killing hit is remembered";
+    EXPECT_EQ(behind->healthAmount, 1);
+    EXPECT_FALSE(behind->healthCanvas->activeSelf());
+}
+
 TEST_F(BulletTest, EnemyBulletWithNoDamageStillReachesReduceHealth) {
-    HealthController* soldier = MakeSoldier("Rifleman", {0, 1, 8});
-    auto* canvas = Make("Bar");
-    // Hidden first, so that finding it active later can be put down to the hit.
-    canvas->SetActive(false);
-    soldier->healthCanvas = canvas;
+    HealthController* soldier = MakeSoldierWithBar("Rifleman", {0, 1, 8});
     auto* bullet = Fire<BulletControllerEnemy>(0);
     FlyFor(bullet);
     EXPECT_FALSE(bullet->gameObject()->activeSelf());
     EXPECT_EQ(soldier->healthAmount, 1);
-    EXPECT_TRUE(canvas->activeSelf()) << "the zero hit shows the bar";
+    EXPECT_TRUE(soldier->healthCanvas->activeSelf()) << "the zero hit shows the bar";
     EXPECT_TRUE(soldier->IsInvoking("MatNormal")) << "and flashes";
     EXPECT_TRUE(impacts->objects[0]->activeSelf());
 }
@@ -137,11 +220,15 @@
 TEST_F(BulletTest, EnemyBulletNeverDamagesTheBase) {
     GameObject* baseObject = MakeBody("Base", "Player", {0, 1, 8});
     auto* base = baseObject->AddComponent<PlayerBase>();
+    // In the same line, so a bullet that went on through the base would reach him.
+    HealthController* behind = MakeSoldierWithBar("Behind", {0, 1, 12});
     // The damage is above zero, so an untouched base cannot be explained by an empty hit.
     auto* bullet = Fire<BulletControllerEnemy>(5);
     FlyFor(bullet);
     EXPECT_FALSE(bullet->gameObject()->activeSelf());
     EXPECT_EQ(base->healthAmount, 1);
+    EXPECT_EQ(behind->healthAmount, 1);
+    EXPECT_FALSE(behind->healthCanvas->activeSelf()) << "the base shields whoever stands behind it";
 }
 
 TEST_F(BulletTest, ABulletThatMeetsNothingFliesOn) {
